The tests for the label and text helpers stay close to the ordinary cases and leave several boundary cases unchecked. Line spacing is not checked for a one-line text, for a spacing of 0 on a label that has text, or for three lines. Top alignment is not checked when the text already takes two of three lines, or when it needs more lines than the limit. Text measuring is not checked with a line break in the text or with a word wider than the limit. Please cover these cases, so that a wrong line count or a misplaced spacing is noticed.

The weakest spot is the case table for `alignTop`. Its padded rows that I can compare are the ones where the text fits one line, and the row "two lines, text fills both" expects no padding. A helper that added one `"\n "` less than the limit for any one-line text, and nothing for a text that wraps, would satisfy all of those rows. It would still be wrong for a text that wraps but leaves a line free, and the table has no such row.

The missing row is a limit of 3 with the text of 12 wide characters. At font size 10 that text is 120 points wide, so in a label 100 points wide it takes two lines. Three lines are 37.5 high and the text takes 25, which leaves 12.5, exactly one line. The expected text is therefore the same 12 characters followed by a single `"\n "`. The faulty helper I describe above would return the text without padding, which the present rows accept and the new row rejects.

The opposite edge is a text longer than the limit. With 24 wide characters the text is 240 points wide and needs three lines where the limit is 2. No line is free, so the text has to come back unchanged. This matters because the free height can turn out negative, depending on how the text is measured, and a negative count must not become padding. The comment above the table explains why rows are or are not padded, so it has to mention both new rows as well.

For `setLineSpacing`, the contract is that the spacing goes between lines and that the label is then sized to fit, rounded up to whole points. A one-line text shows the first part best. "云币" with a spacing of 4 should give 20 by 13, because 12.5 rounds up to 13 and there is no second line to keep apart. A helper that added the spacing after each line would reach 16.5 and round it to 17. With three lines the spacing counts twice: 37.5 plus 8 is 45.5, so the label becomes 46 high.

A spacing of 0 needs its own case. The helper does nothing for a spacing of 0 on a label without text, and it would be easy to widen that early return to every spacing of 0 by mistake. A label with text must still get attributed text and be fitted, here to 100 by 25. Each label in the new test starts 60 high, so a skipped fit shows up in the size as well as in `hasAttributedText()`.

I put these spacing cases in a test of their own with a table, instead of extending the existing sequence of labels. They differ only in text, spacing and expected size, and a row name in the failure message says which case broke. I compare only `frame().size`, because the question here is what the label is fitted to and not where it stands.

For `sizeWithFont`, the present check wraps wide characters, which may break anywhere between them. Two other causes of a new line are worth pinning down. "云币\n云" within 300 points has plenty of room on the first line, yet the break makes two lines, so the size is 20 by 25. "abcdef" at font size 10 is one word of 30 points. Within 12 points, two characters of 5 fit on a line, which gives three lines and a size of 10 by 37.5.

I deliberately leave out an empty string, because its measured height is not something these expectations settle, and I do not want a test to fix a value by accident. I also leave out padding for a text with its own line break, since the result probably depends on how the helper obtains the height of one line. All the expected numbers are multiples of one half, so they are exact in `double` and `EXPECT_EQ` is safe without a tolerance.

@@ -127,6 +127,34 @@
   EXPECT_TRUE(blank.hasAttributedText());
 }
 
+TEST(ViewCategoryTest, LineSpacingCountsOnlyBetweenLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double spacing;
+    ui::Size want;
+  };
+  // A line is 12.5 high here, and the label rounds its size up to whole points. One line has
+  // nothing to keep apart, so it stays at 12.5, rounded to 13. Three lines have the spacing twice:
+  // 37.5 + 2 * 4 = 45.5, rounded to 46. A spacing of 0 is skipped only without a text; here it
+  // still applies and fits the label to 2 * 12.5 = 25.
+  const Case cases[] = {
+      {"one line", "云币", 4, {20, 13}},
+      {"three lines", "云币云币云币云币云币云币云币云币云币云币云币云币", 4, {100, 46}},
+      {"two lines, no spacing", "云币云币云币云币云币云币", 0, {100, 25}},
+  };
+  for (auto& c : cases) {
+    // The label starts higher than any wanted size, so a skipped sizeToFit shows.
+    ui::Label label({0, 0, 100, 60});
+    label.setNumberOfLines(0);
+    label.setFont(ui::Font::system(10));
+    label.setText(c.text);
+    setLineSpacing(label, c.spacing);
+    EXPECT_TRUE(label.hasAttributedText()) << c.name;
+    EXPECT_EQ(label.frame().size, c.want) << c.name;
+  }
+}
+
 TEST(ViewCategoryTest, AlignTopPadsWithOneLineBreakAndBlankPerFreeLine) {
   struct Case {
     const char* name;
@@ -136,13 +164,17 @@
   };
   // A line is 12.5 high here. Text filling both of two lines leaves 25 - 25 = 0 free, and a single
   // line leaves 12.5 - 12.5 = 0, so neither is padded; a limit of 0 returns before anything is
-  // measured.
+  // measured. Text filling two of three lines leaves 37.5 - 25 = 12.5, one line to pad, and text
+  // that needs more lines than the limit leaves none.
   const Case cases[] = {
       {"two lines, text fits one", 2, "云币", "云币\n "},
       {"three lines, text fits one", 3, "云币", "云币\n \n "},
       {"two lines, text fills both", 2, "云币云币云币云币云币云币", "云币云币云币云币云币云币"},
       {"no line limit", 0, "云币", "云币"},
       {"one line", 1, "云币", "云币"},
+      {"three lines, text fills two", 3, "云币云币云币云币云币云币", "云币云币云币云币云币云币\n "},
+      {"two lines, text needs three", 2, "云币云币云币云币云币云币云币云币云币云币云币云币",
+       "云币云币云币云币云币云币云币云币云币云币云币云币"},
   };
   for (auto& c : cases) {
     ui::Label label({0, 0, 100, 60});
@@ -159,6 +191,11 @@
   // Two characters of 10 fit into 25, and the width returned is that of the widest line, 20, not
   // the width allowed.
   EXPECT_EQ(sizeWithFont("云币云币", ui::Font::system(10), {25, 300}), (ui::Size{20, 25}));
+  // A line break in the text starts a new line although the first one has room left.
+  EXPECT_EQ(sizeWithFont("云币\n云", ui::Font::system(10), {300, 300}), (ui::Size{20, 25}));
+  // A word wider than the limit is broken inside: two characters of 5 fit into 12, so six
+  // characters take three lines.
+  EXPECT_EQ(sizeWithFont("abcdef", ui::Font::system(10), {12, 300}), (ui::Size{10, 37.5}));
 }
 
 }  // namespace
